When a seek fails in the AVI reader, or an index entry leads to a place before the start of the file, `DecodeAviFrame` can lose track of where the file stands. It may then return the picture of one frame as another, or start a later request from the wrong place. A failed move to a requested frame should give null instead of some other frame's picture. A failed seek should leave the reader able to find its place again on the next request, because callers have no means of noticing a wrong picture.

The reader keeps two pieces of state that only make sense together: the file position and `nextFrame`. A request for `nextFrame` itself reads on from the current position without any seek, so a wrong pair does not produce an error. It produces a picture from the wrong chunk, or a walk that starts in the middle of data. The success paths keep the two in step, but several failure paths do not.

The clearest case is the test before the walk, `if (at >= 0 && SeekVFile(r->file, at, 1) < 0) return nullptr;`. Here `at` has two meanings. The last branch sets it to -1 to say "walk on from here", but an index entry can also make it negative by computation, because `offset` is added to `moviAt` with a sign. Both cases skip the seek, although only the first one should.

Take `moviAt` 1000, `nextFrame` 3, and a request for frame 10 whose entry has offset -5000. Both `chunkAt` probes refuse a negative position without moving the file, so `at` becomes 1000 - 5000 - 4, which is -4004. Under the present lines no seek happens and `counted` is already 10, while the file still stands before frame 3. The walk then most likely takes the first video chunk it meets as frame 10, so the caller gets frame 3's picture and `nextFrame` becomes 11. Under the new lines -4004 counts as a failed move: the result is null, and the reader goes back to the movi data with `nextFrame` 0.

The same early return has a second fault. The probes may already have moved the file before the final seek fails, yet `nextFrame` keeps its old value. The following request for that frame would then read from wherever the last probe ended. Returning to the movi data before giving null removes this mismatch. It also matches what the end of the function already does when the walk gets lost.

After a decode, the result of the seek to `next` is ignored and `nextFrame` is set to `frame + 1` regardless. For frame 4 of 20, a failed seek leaves `nextFrame` at 5 with the file not known to stand at that chunk. The picture just decoded is still good, so I keep returning it and go back to the start instead. For the last frame the seek to `next` serves no purpose, since the reader rewinds at once, so I test for the last frame first and skip that seek.

Going back can fail as well, and the present code sets `nextFrame` to 0 without looking. I want one small helper, `Rewind`, that sets `nextFrame` to 0 when the seek works and to -1 when it does not. No valid request equals -1, so the next call cannot take the shortcut and has to seek. The branch that counts from the movi data must accept a negative `nextFrame` too, otherwise a frame without an index entry would walk on from an unknown place with a count of -1. `OpenAviReader` uses the same helper, so a file still opens as it does today when that last seek fails, and the first request tries the seek again.

To give `at` a single meaning, I considered a separate flag for walking on. It is simpler to let that branch store the current position, which `SeekVFile` returns for a move of 0 from the current place. Seeking there changes nothing, and a position that cannot be told becomes a failure like any other. Reading frames in order does not enter this block, so it gains no extra seek.

Callers already have to accept null from `DecodeAviFrame`, since its header promises a buffer or null, so the signature can stay as it is. A test should build a file whose standard index gives a negative offset for one frame, check that this frame comes back null, and check that a good frame asked for afterwards has its own picture. The failed seeks need a file adapter whose `FSeek` returns -1 on demand. With it, a test can fail the seek after a decode, and then the rewind too, and check that the next request still returns the right frame once seeking works again.

@@ -41,6 +41,8 @@
     int videoStream = -1;
     // The position just after the "movi" type, where the first chunk header starts.
     int64_t moviAt = 0;
+    // The frame whose chunk comes next from the file's position, or -1 when a failed seek left that
+    // position unknown.
     int nextFrame = 0;
     // One list per stream. The 16 slots are why OpenAviReader refuses files with more streams.
     lvAviIndexEntry *index[16] = {};
@@ -62,6 +64,13 @@
 
 // A short read counts as failure, so callers never work with a partly filled buffer.
 static bool Read(lvVFile *file, void *out, int64_t n) { return ReadVFile(file, out, n) == n; }
+
+// Puts the file before frame 0. If that seek fails too, nextFrame becomes -1, which no request
+// equals, so the next one has to seek and does not read on from an unknown place.
+static void Rewind(lvAviReader *r)
+{
+    r->nextFrame = SeekVFile(r->file, r->moviAt, 1) < 0 ? -1 : 0;
+}
 
 // Compares exactly four characters, since these codes have no terminator.
 static bool SameNoCase(const char *a, const char *b)
@@ -310,9 +319,8 @@
     // opens with 250.
     if (frames <= 0 || r->totalFrames > frames) return nullptr;
     r->totalFrames = frames;
-    // Puts the file before frame 0, to agree with nextFrame.
-    SeekVFile(file, r->moviAt, 1);
-    r->nextFrame = 0;
+    // The header walk and the indexes have moved the file. If this fails, the first request seeks.
+    Rewind(r.get());
     *width = r->width, *height = r->height, *frameCount = r->totalFrames;
     return r.release();
 }
@@ -452,14 +460,21 @@
             // offset 4 gives 1000.
             if (!chunkAt(at)) at = chunkAt(at - 8) ? at - 8 : r->moviAt + e->offset - 4;
             counted = frame;
-        } else if (frame < r->nextFrame) {
-            // Going back without an index entry means counting again from the start of the movi
-            // data.
+        } else if (r->nextFrame < 0 || frame < r->nextFrame) {
+            // Going back without an index entry, or not knowing where the file stands, means
+            // counting again from the start of the movi data.
             counted = 0;
         } else {
-            counted = r->nextFrame, at = -1;  // walk on from where the last frame ended
-        }
-        if (at >= 0 && SeekVFile(r->file, at, 1) < 0) return nullptr;
+            // Walks on from where the last frame ended.
+            counted = r->nextFrame, at = SeekVFile(r->file, 0, 0);
+        }
+        // An entry can lead to a place before the file's start. Walking on from the present
+        // position would then return another frame's picture. The probes may have moved the file,
+        // so nextFrame cannot stay as it was either.
+        if (at < 0 || SeekVFile(r->file, at, 1) < 0) {
+            Rewind(r);
+            return nullptr;
+        }
     }
     char db[5], dc[5];
     // Always two digits, as in the file: stream 0 gives "00db".
@@ -489,14 +504,11 @@
                 uint32_t *pixels = r->kind == 0 ? DecodeDib(r, data.get(), size) : DecodeMjpeg(r, data.get(), size);
                 // The position and nextFrame move on even if decoding failed, so one broken frame
                 // does not stop the following ones.
-                SeekVFile(r->file, next, 1);
-                r->nextFrame = frame + 1;
                 // After the last frame the reader goes back to the start, so a looping playback
-                // needs no index lookup for frame 0.
-                if (r->nextFrame >= r->totalFrames) {
-                    r->nextFrame = 0;
-                    SeekVFile(r->file, r->moviAt, 1);
-                }
+                // needs no index lookup for frame 0. It does the same when the next chunk cannot
+                // be reached; the picture just decoded is still good.
+                if (frame + 1 >= r->totalFrames || SeekVFile(r->file, next, 1) < 0) Rewind(r);
+                else r->nextFrame = frame + 1;
                 return pixels;
             }
             counted++;
@@ -504,7 +516,6 @@
         if (SeekVFile(r->file, next, 1) < 0) break;
     }
     // Lost in the file: the next request starts from the movi data again.
-    r->nextFrame = 0;
-    SeekVFile(r->file, r->moviAt, 1);
+    Rewind(r);
     return nullptr;
 }
